The platform benchmarks can publish figures for work that never succeeded. A rejected score submission or archive download is timed like a good one, a failed sign-in goes unnoticed, and a failed archive creation or update ends in an exception. In the raw loopback floor, a broken connection leaves the benchmark spinning or blocked, and a socket that cannot be set up is ignored.

These benchmarks should instead stop at the first such failure and be reported as failed, with the step that went wrong and, where one is known, the reason. Successful runs should keep measuring the same transfers.

The peer benchmarks drive real calls, and each of those calls answers with a `Result` that holds either a value or a `PlatformError`. The present code hardly looks at which one it got. `BM_PeerRoundTrip` passes `Ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the expression but makes no decision on it. A false result therefore counts as one more iteration.

Take a submission that comes back with code -1, which is `errors::kTransport`, and some transport text. Under the present lines the loop goes on, and the time of the failure enters the average. A refused connection usually answers faster than a served request, so the benchmark can even look better when it is broken. That is the worst outcome for a number people compare between runs.

Such a failure is not far-fetched. `PeerServer` stops by itself after a number of requests, 100000 by default, and each pass of the score loop makes at least one. A run with a long minimum time could probably reach that limit, and everything after it would be failures that are timed as round trips. I do not raise the limit here, because what matters is that reaching it is reported.

`BM_PeerArchive100KB` fails in a different way. It calls `made.Value()` and `up.Value()` without a check, and `Value()` is a `std::get<0>` on the variant. If creation answers with an error, the variant holds its second alternative and `std::get` throws `std::bad_variant_access`. Nothing in the benchmark catches that, so the process most likely terminates, the remaining benchmarks are lost, and the platform's own message is never shown. The download at the end of the loop has the same weakness as the score submission, since only `down.Ok()` is passed to `DoNotOptimize`.

The sign-in in the `PeerFixture` constructor drops its result entirely. Without a session the later calls will probably be turned down as not logged in, so the report would blame the wrong step. `Bind` can also return -1, and the constructor would then start the server and build a client address ending in that number. I want the fixture to keep the sign-in answer, so that each benchmark can check it before its loop.

For that I give the fixture a `Result<Account>` member that starts out as an error saying that the server could not bind a port. The constructor returns early when `port` is negative and otherwise overwrites the member with the real answer. One check then covers both cases. Throwing from the constructor would be the alternative, but it leads back to the terminated process I want to avoid. The destructor has to match: with no port the server is never started, so it only calls `Stop` when there is a port. `client` is null in that case, and resetting a null `unique_ptr` is harmless.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. In a range-based loop it does not end the loop by itself, so every call inside a loop has to be followed by `break`. I put the check and the message in a small template, `Failed`, that returns true when the result is an error. Each call site then needs one line, with `return` before the loop and `break` inside it. I pass the message as a `const char*`, because older library versions accept only that and newer ones accept it too.

With this in place, the submission with code -1 and the text "Couldn't connect" gives "score submission failed: Couldn't connect (code -1)", and no further iteration runs. A successful submission passes through one extra branch on `Ok()`, which is negligible beside an HTTP round trip. The archive file gets a check of its own, because `WriteText` returns a bool and can fill in a reason. A failed write would otherwise surface later as a puzzling creation error.

The floor benchmark has the most stubborn fault. Its receive loop adds `std::max<ssize_t>(0, ::recv(...))` to `got`. If the echo side closes the connection after 65536 of the 102400 bytes, `recv` returns 0, `got` stays at 65536, and the condition `got < n` remains true for good. A return of -1 is clamped to 0 and spins in the same way. The benchmark would use a full core and never finish.

The sends have a related gap. Both sides call `::send` once and ignore the count. A blocking send normally takes the whole buffer, but it may report fewer bytes, for example when a signal interrupts it partway. If 60000 of the 102400 bytes go out, the echo thread waits for the other 42400 while the client waits for the reply, and neither moves again. `SendAll` and `RecvAll` loop until the count is complete, retry on `EINTR`, and return false on any other error or on a closed connection. Both sides use them, so a transfer either completes or ends with "loopback transfer failed".

`SendAll` passes `MSG_NOSIGNAL`. Without it, sending on a connection that the other side has closed raises `SIGPIPE`, whose default action kills the process before any error can be reported. The flag is part of POSIX and comes from `sys/socket.h`, which the benchmark already uses. Ignoring the signal for the whole process would also work, but it would affect the HTTP benchmarks as well.

Checking the setup calls alone is not enough, because of the order in which they run. Today the echo thread starts first and blocks in `accept`, and the main thread connects afterwards. If that connect failed and I returned early, I would first have to wake a thread that is waiting for a connection that never comes. If `accept` failed instead, the client could sit in the listener's backlog and wait for a reply indefinitely. So I connect and accept on the main thread before the echo thread exists. This works with blocking sockets, because the kernel completes a loopback connect as soon as the listener has room in its backlog, which is 1 here.

All the setup steps then form one short-circuit condition, and `errno` still belongs to the step that failed when I build the message. Closing a descriptor of -1 only returns an error, so the cleanup needs no extra branches. The measured part keeps its shape: 100 KB go up, the echo side answers only when all of them are in, and 100 KB come back, still with `TCP_NODELAY` on the client's socket. The connection was already made outside the timed loop, so moving `accept` does not touch the figure. When the client gives up, closing `s` ends the echo thread's receive or send, and the join returns.

There is no test around these benchmarks that I know of, and I would not add fault switches to them just for this. What a check should pin down is that an ordinary run completes all three benchmarks without an error, and that a forced failure gives an error entry while the other benchmarks still run. Making `SubmitScore` fail through the router's `SetFault` and closing the echo side's socket early would cover the two kinds of failure.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,6 +24,41 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Whether a call came back with an error; if so, the benchmark is reported as failed, with the step
+// and the reason. The caller still has to leave its loop.
+template <class T>
+bool Failed(benchmark::State& state, const std::string& step, const Result<T>& r) {
+    if (r.Ok()) return false;
+    const std::string why =
+        step + " failed: " + r.Error().message + " (code " + std::to_string(r.Error().code) + ")";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Sends all n bytes; false when the connection fails first. A closed peer is an error here, not a
+// SIGPIPE that would end the whole run.
+bool SendAll(int fd, const char* data, std::size_t n) {
+    for (std::size_t sent = 0; sent < n;) {
+        const ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        sent += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Receives exactly n bytes; false when the connection fails or closes first. TCP keeps no message
+// boundaries: 102400 bytes may arrive as 65536 and then 36864, so the pieces are added up.
+bool RecvAll(int fd, char* data, std::size_t n) {
+    for (std::size_t got = 0; got < n;) {
+        const ssize_t r = ::recv(fd, data + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
 
 // Runs the peer server and its client in one process, joined over loopback HTTP, and turns the
 // client's callback calls into blocking ones through Wait. The order of the members matters: the
@@ -37,20 +74,24 @@
     // The process id keeps the folders of two simultaneous runs apart.
     fs::path dir = fs::temp_directory_path() / ("seal-platform-bench-" + std::to_string(::getpid()));
     std::unique_ptr<HttpStorePlatform> client;
+    // The answer to the sign-in. A benchmark checks it first: on an error there may be no client.
+    Result<Account> account = PlatformError{errors::kTransport, "the peer server could not bind a port"};
     PeerFixture() {
+        if (port < 0) return;
         server.Start();
         fs::create_directories(dir);
         client = std::make_unique<HttpStorePlatform>("http://127.0.0.1:" + std::to_string(port), dir);
         // Signing in is finished here, before a benchmark's loop starts, so it is not in the
         // figures.
-        Wait<Account>([&](auto cb) { client->SignIn({}, cb); });
+        account = Wait<Account>([&](auto cb) { client->SignIn({}, cb); });
     }
     ~PeerFixture() {
         // The client goes while the server is still running, and the folder it was given is
         // removed last.
         client.reset();
         engine::net::Client::Reset();
-        server.Stop();
+        // Without a port the server was never started.
+        if (port >= 0) server.Stop();
         fs::remove_all(dir);
     }
     // Starts a call and pumps the HTTP client on this thread until the callback has stored its
@@ -71,34 +112,45 @@
 
 void BM_PeerRoundTrip(benchmark::State& state) {
     PeerFixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Wait<Done>([&](auto cb) { f.client->SubmitScore("days", 7, cb); }).Ok());
+    if (Failed(state, "sign-in", f.account)) return;
+    for (auto _ : state) {
+        auto sent = f.Wait<Done>([&](auto cb) { f.client->SubmitScore("days", 7, cb); });
+        if (Failed(state, "score submission", sent)) break;
+    }
 }
 BENCHMARK(BM_PeerRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerArchive100KB(benchmark::State& state) {
     PeerFixture f;
+    if (Failed(state, "sign-in", f.account)) return;
     std::string bytes(100 * 1024, '\0');
     std::mt19937 rng(7);
     // Random bytes hardly compress, so the payload keeps its size, and the fixed seed makes it the
     // same in every run.
     for (char& c : bytes) c = static_cast<char>(rng());
     const fs::path file = f.dir / "archive.gz";
-    engine::files::WriteText(file, bytes);
+    std::string why;
+    if (!engine::files::WriteText(file, bytes, &why)) {
+        why = "writing the archive file failed: " + why;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The archive is created once, untimed; the loop then updates this same one.
     auto made = f.Wait<Archive>([&](auto cb) {
         f.client->CreateArchive({"museumArchive", "1.2", "", 0}, file.string(), cb);
     });
+    if (Failed(state, "archive creation", made)) return;
     for (auto _ : state) {
         auto up = f.Wait<Archive>([&](auto cb) {
             f.client->UpdateArchive(made.Value().archiveId, {"museumArchive", "1.2", "", 0}, file.string(),
                                     cb);
         });
+        if (Failed(state, "archive update", up)) break;
         // The ids come from the update just answered, so the download has to wait for the upload's
         // reply.
         auto down = f.Wait<std::string>(
             [&](auto cb) { f.client->FetchArchiveFile(up.Value().archiveId, up.Value().fileId, cb); });
-        benchmark::DoNotOptimize(down.Ok());
+        if (Failed(state, "archive download", down)) break;
     }
 }
 BENCHMARK(BM_PeerArchive100KB)->Unit(benchmark::kMicrosecond);
@@ -109,45 +161,44 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // The address was bound with port 0, so the real port is read back into addr before the
-    // connect below uses it.
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int c = -1;
+    // Switches off Nagle's algorithm, which could hold back a last, partly filled segment until
+    // earlier data is acknowledged.
+    int one = 1;
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(listener, 1);
+    // The address is bound with port 0, so the real port is read back into addr before the connect
+    // uses it. The listener's backlog completes the connect, so the accept can follow on this same
+    // thread, and a step that fails leaves no other thread waiting.
+    const bool ready = listener >= 0 && s >= 0 &&
+                       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+                       ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                       ::listen(listener, 1) == 0 &&
+                       ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       (c = ::accept(listener, nullptr, nullptr)) >= 0;
+    if (!ready) {
+        const std::string why = std::string("loopback setup failed: ") + std::strerror(errno);
+        ::close(s);
+        ::close(listener);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const std::size_t n = 100 * 1024;
     // Serves a single connection, and answers only when all n bytes are in, so the two directions
     // do not overlap.
     std::thread echo([&] {
-        int c = ::accept(listener, nullptr, nullptr);
         std::string buf(n, '\0');
-        for (;;) {
-            std::size_t got = 0;
-            // TCP keeps no message boundaries: 102400 bytes may arrive as 65536 and then 36864, so
-            // the pieces are added up.
-            while (got < n) {
-                ssize_t r = ::recv(c, buf.data() + got, n - got, 0);
-                if (r <= 0) {
-                    ::close(c);
-                    return;
-                }
-                got += static_cast<std::size_t>(r);
-            }
-            ::send(c, buf.data(), n, 0);
+        while (RecvAll(c, buf.data(), n) && SendAll(c, buf.data(), n)) {
         }
+        ::close(c);
     });
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Switches off Nagle's algorithm, which could hold back a last, partly filled segment until
-    // earlier data is acknowledged.
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::string data(n, 'x'), back(n, '\0');
     for (auto _ : state) {
-        ::send(s, data.data(), n, 0);
-        std::size_t got = 0;
-        while (got < n)
-            got += static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(s, back.data() + got, n - got, 0)));
+        if (!SendAll(s, data.data(), n) || !RecvAll(s, back.data(), n)) {
+            state.SkipWithError("loopback transfer failed");
+            break;
+        }
     }
     ::close(s);
     // The socket must be closed before this join: the close ends the echo thread's recv, and with
